When the users file was not loaded, a save copies its existing contents to a new backup name each time, even if an earlier backup already holds exactly the same bytes. If writing the users file then fails and the save is tried again, another identical copy appears, and the numbering has no upper end. A save should reuse one of the ten backups, Users.quillet.bak to Users.quillet.bak10, if it already holds those contents. If all ten names are taken by something else, it should refuse with a clear reason and leave the users file alone. This keeps the folder from filling with duplicates.

Before save replaces a users file that was not last loaded or saved successfully, it copies the existing bytes to a backup. The name comes from a loop that starts at Users.quillet.bak and moves on to .bak2, .bak3 and so on while m_files.exists(backupName) is true. The loop only asks whether a name is taken. It never looks at what the file under that name holds, so it cannot tell a needed copy from a redundant one.

The clearest way to get redundant copies is a failed write. The backup is made first and the users file is replaced afterwards. When that replacement fails, save returns with saved still false, although the backup is already on disk. The users file still has its old bytes, so the next attempt reads the same contents, finds .bak taken and writes them again as .bak2. Each further attempt adds one more copy, and nothing in the loop ever stops the count.

Take a users file holding the bytes "abc" that was never loaded, next to a Users.quillet.bak that also holds "abc". Today save writes a second "abc" as Users.quillet.bak2 and reports that name. With the change, save recognises Users.quillet.bak as a copy of the same bytes, writes no backup, and reports Users.quillet.bak. If .bak holds "xyz" instead, both versions go on to .bak2 when that name is free, so an older, different backup is still preserved.

I move the choice of name into a helper, backupNameFor, which takes the files and the contents to be kept. It returns the name of a backup that already holds those contents, otherwise the first free name, otherwise an empty string. It checks every name within the limit instead of stopping at the first free one. That matters when somebody has deleted .bak but .bak2 still holds the right bytes: stopping at the gap would create another duplicate under .bak. When no copy matches, the first free name wins, which is the same order the loop follows today.

A backup counts as a match only when its read status is Ok and its content equals the earlier contents exactly. If something exists under a backup name but cannot be read, I treat the name as taken and move on, because I cannot claim that it holds a copy, and writing over it might destroy something. Comparing whole contents costs up to ten extra reads, but only on the path where a backup is being considered, and a users file is probably small. I prefer that to remembering the last backup in a member, because a member would not help after the program is restarted.

For the limit I choose ten names, held in maxBackups. Once ten different contents are kept, the present loop simply goes on to .bak11. The new code returns without saving and gives the reason "its earlier contents could not be kept: all 10 backup names are taken". Overwriting the oldest backup would let the save succeed, but it would silently discard bytes that were set aside precisely because they should not be lost. Refusing leaves both the backups and the users file as they are, and the user can clear some names. A matching copy is still accepted when all ten names are taken, since no further file is needed then.

In save, the name that comes back either exists, in which case it already holds the contents, or is free. Checking exists on it therefore decides whether the backup has to be written. I could call replace in both cases, since the bytes would be identical, but then a full disk could make save claim that the contents could not be kept although they already are. When a backup does have to be written and that fails, the message stays the same and still names the file.

Two comments have to follow the new behaviour. The one at the top says that save copies any existing file, which is no longer always so, and it should mention the reuse and the limit. The one before the check of written.ok says that kept and backupName are reported when a backup was made, and this now also holds for a backup that was found. A caller that tells the user where the earlier contents are kept thus gets a correct name in both cases.

Tests should pin down several cases. Two saves in a row whose final write fails should leave a single backup and report the same name both times. A matching .bak2 beside a missing .bak should be reused, and a differing .bak should still lead to .bak2. With ten differing backups, the save should be refused, with the users file untouched and no .bak11 created, while ten backups of which one matches should still let it through.

@@ -1,12 +1,41 @@
 /*
  * Loads and saves the users file through m_files, and keeps the outcome of the last load or save
  * in m_loaded and m_loadStatus. save reads that state. Unless the file was last loaded or saved
- * successfully, save first copies any existing file to a backup name, so bytes never read as users
- * data are not overwritten without a copy.
+ * successfully, save first makes sure that a backup holds the bytes of any existing file, so bytes
+ * never read as users data are not overwritten without a copy. A backup that already holds them is
+ * used again, and save refuses when it would need more than maxBackups backups.
  */
 #include "store/UsersFileStore.h"
 
 namespace quillet {
+
+namespace {
+
+// Backups are never deleted here, so their number is limited.
+constexpr int maxBackups = 10;
+
+// The name of a backup that already holds the content, or else the first free name:
+// Users.quillet.bak, then Users.quillet.bak2, .bak3 and so on. Empty when all names are taken by
+// something else.
+std::string backupNameFor(TextFiles& files, const std::string& content) {
+    std::string firstFree;
+    for (int n = 1; n <= maxBackups; ++n) {
+        std::string name = std::string(usersFileName) + ".bak";
+        if (n > 1)
+            name += std::to_string(n);
+        if (!files.exists(name)) {
+            if (firstFree.empty())
+                firstFree = name;
+            continue;
+        }
+        const TextFiles::ReadResult backup = files.read(name);
+        if (backup.status == TextFiles::ReadResult::Status::Ok && backup.content == content)
+            return name;
+    }
+    return firstFree;
+}
+
+} // namespace
 
 UsersFileStore::LoadResult UsersFileStore::load() {
     LoadResult result;
@@ -43,16 +72,20 @@
             return result;
         }
         if (earlier.status == TextFiles::ReadResult::Status::Ok) {
-            std::string backupName = std::string(usersFileName) + ".bak";
-            // The first free name is used: Users.quillet.bak, then Users.quillet.bak2, .bak3 and
-            // so on.
-            for (int n = 2; m_files.exists(backupName); ++n)
-                backupName = std::string(usersFileName) + ".bak" + std::to_string(n);
-            const TextFiles::WriteResult backup = m_files.replace(backupName, earlier.content);
-            if (!backup.ok) {
-                result.reason =
-                    "its earlier contents could not be kept as \"" + backupName + "\": " + backup.error;
+            const std::string backupName = backupNameFor(m_files, earlier.content);
+            if (backupName.empty()) {
+                result.reason = "its earlier contents could not be kept: all " +
+                                std::to_string(maxBackups) + " backup names are taken";
                 return result;
+            }
+            // A name that exists already holds these contents.
+            if (!m_files.exists(backupName)) {
+                const TextFiles::WriteResult backup = m_files.replace(backupName, earlier.content);
+                if (!backup.ok) {
+                    result.reason =
+                        "its earlier contents could not be kept as \"" + backupName + "\": " + backup.error;
+                    return result;
+                }
             }
             // Unreadable covers both a failed read and a file that was not a users file. A load
             // that found no file, or no load at all, gives NotLoaded.
@@ -62,8 +95,8 @@
         }
     }
     const TextFiles::WriteResult written = m_files.replace(usersFileName, usersfile::write(table, userCount));
-    // A failed write still reports kept and backupName when a backup was made, but saved stays
-    // false.
+    // A failed write still reports kept and backupName when a backup was made or found, but saved
+    // stays false. Another try finds that backup again instead of making a second one.
     if (!written.ok) {
         result.reason = written.error;
         return result;
